Watching a replay does work that has no effect. If the watcher pauses while watching fast, or switches to fast during a pause, frame ticks keep coming every 4 ms although the replay stands still. A paused replay should tick at the ordinary 16 ms in both cases, and return to the chosen speed as soon as it goes on. The pause and speed keys must otherwise behave as they do now. Input that watching ignores should be dropped on arrival, and starting from a loaded save slot should not copy the snapshot needlessly.

The cost that matters here is the frame tick while a replay is watched. `WatchKey` sets the loop's interval in one place only, the branch for the right arrow and F, where it picks `kFastFrameMs` or `kFrameMs` from `watchFast_` alone. The branch for the space bar, Pause and P flips `watchPaused_` and leaves the interval as it is. So the interval follows the speed and knows nothing of the pause.

That gives two ways into the same waste. A watcher who presses F and then the space bar is paused with a tick every 4 ms. A watcher who pauses first and then presses F gets there as well, because the speed branch sets 4 ms without looking at `watchPaused_`. The existing comment says that the frame ticks go on during a pause while the game's ticks stand, so none of those extra ticks moves the replay forward.

In numbers, 4 ms means 250 frame ticks a second, and 16 ms means 62 or 63. A paused replay left in fast mode therefore asks for four times the ticks of one paused at normal speed, with the same still picture. The loop can sleep through ticks that are reported as still, but whether it does so during this pause depends on code outside these functions and still has to be checked. Asking for the right interval in the first place helps in either case.

I want the interval to be derived from both flags, so I put the rule into one small `constexpr` function, `WatchFrameMs`, next to the two constants. It returns `kFastFrameMs` only when watching is fast and not paused, and `kFrameMs` otherwise. Setting the interval separately in each branch would also work, but then each branch would have to remember the other flag, which is exactly what goes wrong today.

`WatchKey` takes the interval that belongs to the flags before the key, lets the key flip its flag, and computes the interval again. It calls `SetFrameInterval` only when the two differ. At normal speed a pause therefore leaves the loop's schedule alone, as it does now. The speed key during a running replay always changes the value, so that call still happens each time.

Two sequences show the difference. With F and then the space bar, the present lines leave the interval at 4, and the new ones go from 4 to 16 and back to 4 at the next space bar. With the space bar and then F, the present lines set 4 during the pause. The new ones keep 16, remember the choice in `watchFast_`, and set 4 when the replay goes on.

A stronger measure would be to switch the frame timer off during a pause. I decide against it, because the comment in the pause branch relies on the ticks going on, and `RunFrames` is documented to return at once while the frame timer is disabled. A headless run that pauses and then steps frames would stop advancing. An interval slower than 16 ms is tempting too, but anything still drawn per tick, probably the pointer, would then lag behind the hand.

The Escape and Q branch needs some care, since the new interval is worked out after the key has been handled. Once `EndProgram` has been called there is nothing left to pace, so that branch returns immediately. A key with no meaning leaves both flags alone, the two intervals are equal, and nothing reaches the loop.

The input side gets a smaller saving. While `feed_` is set, `OnInput` hands every event except the window's close to `WatchKey`, whose first line throws away whatever is not a fresh key press. A moving mouse can send many such events. I move that test into `OnInput`, so pointer events and the repeats of a held key stop there and `WatchKey` sees only keys going down. The gain per event is tiny, but the condition now sits where the events are sorted, and the accepted events are the same as before.

`StartWatching` has a one-time cost of the same needless sort. It copies the snapshot into a local `slot` before it knows which kind of resume follows. `ResumeFromBossSlot` probably writes into the words it is given, so that path keeps its own copy, now made inside its branch. `LoadFromSlot` is already called elsewhere in the program with words held by const reference, so it can read `*game.Snapshot` directly. The replay belongs to the feed, and `game` is a reference into it, so the words outlive the call. This does not touch the tick rate, and I count it only as a small saving at the start.

The visible effect of the change is limited to pacing. During a pause in fast mode fewer frame ticks are counted per second, so `FrameCount()` grows more slowly there. `WatchPaused()` and `WatchFast()` report the same values after the same keys as today, because both flags flip on the same conditions. The order of the steps in `StartWatching` stays as well: the router is aimed and the scene cleared before either resume is tried.

A test should pin the pace through the virtual clock of the null back end. After F and the space bar, ten frame ticks should take 160 ms rather than 40 ms, and after a second space bar ten ticks should take 40 ms again. The other order deserves its own case: the space bar and then F should report `WatchFast()` as true while the ticks stay 16 ms apart, and going on should bring them to 4 ms. A repeated key-down of the space bar should leave the pause as it is, and replays that start from a loaded slot and from a boss-key slot should both still arrive at their claimed results.

@@ -11,6 +11,12 @@
 // Watching fast: a frame tick every 4 ms instead of 16 (four times the speed).
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kFastFrameMs = 4;
+
+// The frame interval that watching needs. The fast ticks only serve to move the replay
+// on; while it is paused it stands still, and the ordinary interval does for the rest.
+constexpr uint32_t WatchFrameMs(bool paused, bool fast) {
+    return fast && !paused ? kFastFrameMs : kFrameMs;
+}
 
 }  // namespace
 
@@ -52,10 +58,11 @@
         RequestNewGame(game.Variant, game.Difficulty, game.PlayMode);
         return;
     }
-    records::SaveSlotWords slot = *game.Snapshot;
     parts_.Screens.Router.Aim(ScreenId::Play);
     parts_.View.Surfaces.ClearScene();
     if (game.ResumedByBossKey) {
+        // A copy of its own: the replay's snapshot stays as it was recorded.
+        records::SaveSlotWords slot = *game.Snapshot;
         if (!rules_.Slots().ResumeFromBossSlot(slot, &parts_.Screens.Session.MenuSelection)) {
             EndProgram(EndReason::Damaged);
             return;
@@ -66,7 +73,8 @@
         parts_.Screens.Router.SetUpButtons();
         return;
     }
-    if (rules_.Slots().LoadFromSlot(0, slot, &parts_.Screens.Session.MenuSelection) !=
+    if (rules_.Slots().LoadFromSlot(0, *game.Snapshot,
+                                    &parts_.Screens.Session.MenuSelection) !=
         rules::SlotLoadResult::Loaded) {
         EndProgram(EndReason::Damaged);
         return;
@@ -78,27 +86,33 @@
 }
 
 void GameProgram::WatchKey(const platform::InputEvent& event) {
-    if (event.type != platform::InputEventType::kKeyDown || event.repeat) return;
-    platform::EventLoop& loop = platform_.loop();
+    // OnInput hands over only keys going down, without the repeats of a held key.
     const platform::Key key = event.key;
+    const uint32_t intervalBefore = WatchFrameMs(watchPaused_, watchFast_);
     if (key == platform::Key::kSpace || key == platform::Key::kPause ||
         key == platform::LetterKey('P')) {
-        // The frame ticks go on (the picture stays, the keys still come), the game's stand.
+        // The frame ticks go on (the picture stays, the keys still come), the game's stand;
+        // a fast replay ticks at the ordinary interval until it goes on.
         watchPaused_ = !watchPaused_;
     } else if (key == platform::Key::kRight || key == platform::LetterKey('F')) {
+        // During a pause the choice is only kept; it takes effect when the replay goes on.
         watchFast_ = !watchFast_;
-        loop.SetFrameInterval(watchFast_ ? kFastFrameMs : kFrameMs);
     } else if (key == platform::Key::kEscape || key == platform::LetterKey('Q')) {
         EndProgram(EndReason::Closed);
+        return;
     }
+    // The loop hears of the interval only when the key changed it.
+    const uint32_t interval = WatchFrameMs(watchPaused_, watchFast_);
+    if (interval != intervalBefore) platform_.loop().SetFrameInterval(interval);
 }
 
 void GameProgram::OnInput(const platform::InputEvent& event) {
     if (feed_) {
-        // Only the watcher's keys and the window's close: the replay plays the game.
+        // Only the watcher's keys and the window's close: the replay plays the game. The
+        // pointer's events and the repeats of a held key are dropped here.
         if (event.type == platform::InputEventType::kQuit) {
             QuitAsked();
-        } else {
+        } else if (event.type == platform::InputEventType::kKeyDown && !event.repeat) {
             WatchKey(event);
         }
         return;
